Several member window tests chain unrelated behaviours in one body: deleting, sex and marriage, moving with Enter, and the mail button with the language switch. An early fatal failure hides the checks after it, and later checks depend on state left by earlier steps. Give each of these behaviours its own test, starting from freshly prepared rows and a new window, and keep the present checks. Also verify that a member with money rows survives even when boxes are answered Yes, that No leaves his belongings alone, and that switching the sex back restores the boy's line and portion.

The delete test, `DeleteAsksAndRemovesWhatBelongsToTheMember`, walks one window through four situations: a member with money rows is refused, No keeps member 1, Yes removes him, and the freed number goes to the next new member. Each step inherits the window, the `Boxes` object and the rows that the previous step left. The sex and marriage test, the Enter test and the test that joins the mail button to the language switch are built the same way.

The practical harm lies in the fatal assertions. After the delete question the test has `ASSERT_EQ(boxes.calls.size(), 1)`. If the window asked twice, the size would be 2 and the body would end there. The checks on `TBaliot`, on the son's `ID_aba`, on the picture and on the reuse of number 1 would not run, so the result would say nothing about them. With one test for each behaviour, the same fault stops only the test about the question and the answer No.

I could turn the fatal assertions into `EXPECT` checks and leave the bodies long. That doesn't help, because the lines after the size check read `boxes.calls[0]`, which needs at least one call. It would also leave the second problem in place, namely that a later step starts from whatever the earlier one left. Separate `TEST_P` cases solve both problems, and they still run for both window variants.

The delete cases need the same rows, so the present preparation becomes a function of its own, `membersToDelete`. One detail matters here: an `ASSERT` inside a helper returns from the helper alone, not from the test. Today a failed insert of the picture row ends the test. To keep that strictness, every caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, which also catches the fatal failures raised inside `Exec`.

The subtle part of the delete split is the number box. The present sequence types 2 into it after an earlier click on the delete button, so the window is already active and the focus has probably moved to that button. In a fresh window, the first press could instead take the focus away from the number box itself. The window probably reacts to that by looking at the typed number, which would test something else. `showFirstAndTypeSecond` therefore activates the window, gives the button the focus, and only then sets the text.

With member 1 shown and 2 typed, the present lines expect the prompt to name member 1, expect his row count to be 1 after No, and then reuse the same window for Yes, after which the count is 0. In the new form the No case ends with count 1 and the Yes case begins again from the same typed 2 and ends with count 0. Both keep the point that the delete concerns the member shown and not the number typed.

The refusal case deserves a stronger answer than it gets now. It runs with `Boxes boxes(vb::vbNo)`, so a window that asked its question and obeyed No would keep member 2 as well, and only the message check tells the two apart. Answering Yes makes the surviving row meaningful in itself. The program's delete routine is declared to refuse while the ledger holds a row of the member, so the expected result doesn't change.

The No case can also say more. At present it checks only that the row of member 1 is still there. Keeping him must also mean that his two `TBaliot` rows remain, that the son still has 1 in `ID_aba`, that his picture can still be read, and that the window goes on showing number 1. These values come straight from the prepared rows. They matter because a delete that removed the dependent rows before it read the answer would pass today.

The freed number gets a case that performs its own delete, confirmed with one queued Yes, and asserts that the window is back on a new member before the names are typed. That assertion is fatal on purpose, since saving over a member who is still shown would make the picture checks misleading. The comment on the son's link speaks of a new member further down, which no longer fits once that step is in another test, so I reword it.

For sex and marriage, the later checks rely on a girl whose status is that of a member's child and whose wedding date is 01/06/2035. I keep these steps in the same order inside helpers and do not shorten them. The label with the Hebrew wedding date may well be filled by the Enter key and not by leaving the box, so a shorter preparation could change what is tested. `makeGirl`, `enterDaughtersWedding` and `leaveWeddingBox` reproduce the present sequence, and each test calls as much of it as it needs.

The case about clearing the married mark keeps its `boxes.clear()`. The preparation itself raises the congratulation, and the check compares the complete list of prompts with a single text. It also asserts first that the mark is set, because a click on an empty box would set it and not try to clear it. In the No delete case the `clear()` can go, because a fresh `Boxes` has no earlier messages.

Only one direction of the sex box is covered today. For the birth date 29/09/2011 the first click gives the girl's line, which contains 16 ספטמבר 2023, and hides the portion list. A second click should give what `MitzvaDay` returns with `true` for the same date, show the list again and leave the portion of `BarMitzvahPortion` in it. I compare with those two functions and do not write out the Hebrew text, as the girl's case mostly does already. I leave out the boy's caption, because I would have to guess its exact wording.

The Enter test splits into the order of the fields, ordinary typing and the obligation rows. All three need the active window, since Qt moves the focus only there, so each activates it. The final check that no message appeared covers all three parts now, so I repeat it at the end of every part. Otherwise the split would quietly weaken the first two.

The mail and language test has a hidden dependency of the same kind: the press on `send` is what brings the window onto the screen. `Press` expects its control to be visible, so the language case has to activate the window itself. The mail case still resets `setMailWindow` as its last step, before the language case begins. What remains to be confirmed by running the suite is that each case passes when selected on its own as well as in the usual order.

@@ -368,7 +368,10 @@
     }
 }
 
-TEST_P(Variants, DeleteAsksAndRemovesWhatBelongsToTheMember) {
+// The rows every delete test starts from: member 1 with all that hangs on him, member 2 with a
+// money row, and member 3, the son of member 1. A failed ASSERT ends only this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void membersToDelete() {
     member(1, "כהן", "משה");
     member(2, "לוי", "דוד");
     AddMember({{"ID", 3}, {"family", "כהן"}, {"privt", "בן"}, {"ID_aba", 1}, {"status", "בן-חבר"}});
@@ -383,20 +386,40 @@
         QSqlQuery pic(PicDB());
         ASSERT_TRUE(pic.exec("INSERT INTO TBmitpall (ID, תמונה) VALUES (1, x'00')"));
     }
-    Boxes boxes(vb::vbNo);
-    auto w = make();
-
-    // A member with money rows is never deleted.
+}
+
+// Shows member 1 and then puts 2 into the number box without entering it. The delete button has
+// the focus before that, so the press that follows does not take the focus from the number box,
+// and the typed number is still only a text when the delete begins.
+void showFirstAndTypeSecond(MemberWindow* w) {
+    w->UpDaterecord(1);
+    ASSERT_TRUE(Activate(w));
+    auto* button = w->findChild<QAbstractButton*>("מחק");
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    Edit(w, "ID")->setText("2");
+}
+
+// A member with money rows is never deleted. Every box is answered Yes here, so he cannot owe his
+// row to a No.
+TEST_P(Variants, AMemberWithMoneyRowsIsNeverDeleted) {
+    ASSERT_NO_FATAL_FAILURE(membersToDelete());
+    Boxes boxes(vb::vbYes);
+    auto w = make();
     w->UpDaterecord(2);
     Click(w.get(), "מחק");
     EXPECT_TRUE(boxes.said("לא ניתן למחוק פרטי חבר!!!"));
     EXPECT_EQ(count("SELECT count(*) FROM TBmitpall WHERE ID = 2"), 1);
-
-    // No keeps him; the delete concerns the shown member even when another
-    // number was typed into the number box.
-    w->UpDaterecord(1);
-    Edit(w.get(), "ID")->setText("2");
-    boxes.clear();
+    EXPECT_EQ(count("SELECT count(*) FROM TBaliot WHERE IDחבר = 2"), 1);
+}
+
+// No keeps him; the delete concerns the shown member even when another
+// number was typed into the number box.
+TEST_P(Variants, DeleteAsksAndNoKeepsTheShownMember) {
+    ASSERT_NO_FATAL_FAILURE(membersToDelete());
+    Boxes boxes(vb::vbNo);
+    auto w = make();
+    ASSERT_NO_FATAL_FAILURE(showFirstAndTypeSecond(w.get()));
     Click(w.get(), "מחק");
     ASSERT_EQ(boxes.calls.size(), 1);
     // The question names the member shown.
@@ -407,7 +430,19 @@
     EXPECT_EQ(boxes.calls[0].style,
               kMsgStyleDefault + vb::vbYesNo + vb::vbDefaultButton2 + kMsgButtonsOnly);
     EXPECT_EQ(count("SELECT count(*) FROM TBmitpall WHERE ID = 1"), 1);
-
+    // What belongs to him stays with him, and the window goes on showing him.
+    EXPECT_EQ(count("SELECT count(*) FROM TBaliot WHERE IDחבר = 1"), 2);
+    EXPECT_EQ(count("SELECT ID_aba FROM TBmitpall WHERE ID = 3"), 1);
+    EXPECT_FALSE(tovel::members::ReadPicture(1).isEmpty());
+    EXPECT_EQ(w->loadedNumber(), 1);
+}
+
+// Yes removes the member shown, again with the number of another one typed into the number box.
+TEST_P(Variants, DeleteRemovesWhatBelongsToTheShownMember) {
+    ASSERT_NO_FATAL_FAILURE(membersToDelete());
+    Boxes boxes(vb::vbNo);
+    auto w = make();
+    ASSERT_NO_FATAL_FAILURE(showFirstAndTypeSecond(w.get()));
     boxes.next(vb::vbYes);
     Click(w.get(), "מחק");
     EXPECT_EQ(count("SELECT count(*) FROM TBmitpall WHERE ID = 1"), 0);
@@ -415,13 +450,23 @@
     EXPECT_EQ(count("SELECT count(*) FROM TBaliot WHERE IDחבר = 1"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM TBaliot WHERE IDחבר = 2"), 1);
     // The son of the deleted member stays, but his link is set back to 0. Otherwise it would point
-    // at number 1, which is given to an unrelated new member further down.
+    // at number 1, which goes to the next new member, a stranger to him.
     EXPECT_EQ(count("SELECT ID_aba FROM TBmitpall WHERE ID = 3"), 0);
     EXPECT_TRUE(tovel::members::ReadPicture(1).isEmpty());
     EXPECT_EQ(w->loadedNumber(), 0);
     EXPECT_EQ(Combo(w.get(), "רשימת_חברים")->count(), 2);
-
-    // The freed number goes to the next new member, without the old picture.
+}
+
+// The freed number goes to the next new member, without the old picture.
+TEST_P(Variants, AFreedNumberComesWithoutTheOldPicture) {
+    ASSERT_NO_FATAL_FAILURE(membersToDelete());
+    Boxes boxes(vb::vbNo);
+    auto w = make();
+    w->UpDaterecord(1);
+    boxes.next(vb::vbYes);
+    Click(w.get(), "מחק");
+    // Were member 1 still shown, the save below would only rename him.
+    ASSERT_EQ(w->loadedNumber(), 0);
     Edit(w.get(), "משפחה")->setText("חדש");
     Edit(w.get(), "פרטי")->setText("לגמרי");
     boxes.next(vb::vbYes);
@@ -604,7 +649,7 @@
     EXPECT_EQ(list->lineEdit()->selectedText(), QStringLiteral("א אליהו (2)"));
 }
 
-TEST(DetailsWindow, MailButtonAndLanguageSwitchKeepTheChoices) {
+TEST(DetailsWindow, MailButtonHandsOverTheAddressUnlessBlank) {
     DataFiles files;
     ASSERT_TRUE(files.ok());
     member(1, "כהן", "משה");
@@ -622,6 +667,17 @@
     Click(&w, "send");
     EXPECT_EQ(sent, QStringList({" a@b.org"}));
     MemberWindow::setMailWindow({});
+}
+
+TEST(DetailsWindow, LanguageSwitchKeepsTheChoices) {
+    DataFiles files;
+    ASSERT_TRUE(files.ok());
+    member(1, "כהן", "משה");
+    Boxes boxes;
+    FrmDetails w;
+    w.UpDaterecord(1);
+    // The language box is pressed with the pointer, so the window has to be on the screen.
+    ASSERT_TRUE(Activate(&w));
 
     // The choices are made in the window and not saved, and they differ from the stored row, whose
     // kind is "לוי". After the switch they can only be right if the window kept them itself while
@@ -642,17 +698,52 @@
     EXPECT_EQ(w.loadedNumber(), 1);
 }
 
-TEST_P(Variants, SexMarriageAndTheirDates) {
-    member(1, "כהן", "משה");
-    Boxes boxes;
-    auto w = make();
+// Shows member 1 with a birth date and makes the member a girl.
+void makeGirl(MemberWindow* w) {
     w->UpDaterecord(1);
+    Edit(w, "תאריך_לידה")->setText("29/09/2011");
+    // The stored member has min 1, so the box starts ticked and one click makes the member a girl.
+    // The click goes the user's way and brings the caption and the date line up to date.
+    Check(w, "מין")->click();
+}
+
+// The same girl as a member's daughter, with her wedding date typed and confirmed with Enter.
+void enterDaughtersWedding(MemberWindow* w) {
+    makeGirl(w);
+    auto* status = Combo(w, "סטטוס");
+    {
+        // Choosing "בן-חבר" would normally open the picker for the family head. Signals are
+        // blocked because only the status text is needed here.
+        QSignalBlocker block(status);
+        status->setCurrentIndex(status->findText("בן-חבר"));
+    }
+    auto* wedding = Edit(w, "תאריך_נישואין");
+    wedding->setText("01/06/2035");
+    QTest::keyClick(wedding, Qt::Key_Return);
+}
+
+// Takes the married mark off and leaves the wedding box, so a mark found afterwards was set by
+// leaving the box.
+void leaveWeddingBox(MemberWindow* w) {
+    Check(w, "נשוי")->setChecked(false);
+    // setChecked() does not emit clicked(), as a user's click would, so the spouse area is brought
+    // up to date by a direct call.
+    w->עדכן_רעיה();
+    auto* wedding = Edit(w, "תאריך_נישואין");
+    wedding->setFocus();
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    // The tests that call this never activate the window, so the loss of focus is sent to the box
+    // by hand and not left to a real change of focus.
+    QApplication::sendEvent(wedding, &out);
+}
+
+TEST_P(Variants, AGirlShowsTheBatMitzvahLineAndNoPortion) {
+    member(1, "כהן", "משה");
+    Boxes boxes;
+    auto w = make();
+    makeGirl(w.get());
     const QString girl = GetParam() ? "תאריך בת-מצווה:" : "תאריך בת-מצווה";
     // A girl: bat mitzvah caption and line, no portion.
-    Edit(w.get(), "תאריך_לידה")->setText("29/09/2011");
-    // The stored member has min 1, so the box starts ticked and one click makes the member a girl.
-    // The click goes the user's way and brings the caption and the date line up to date.
-    Check(w.get(), "מין")->click();
     EXPECT_EQ(Label(w.get(), "תווית_בר_בת")->text(), girl);
     EXPECT_EQ(Edit(w.get(), "תאריך_בר_מצווה")->text(),
               tovel::MitzvaDay(QVariant(QStringLiteral("29/09/2011")), false));
@@ -669,35 +760,57 @@
     ASSERT_TRUE(tovel::BarMitzvahPortion("29/09/2011", &portion));
     // The portion list is hidden for a girl but is still kept in step with the birth date.
     EXPECT_EQ(Combo(w.get(), "פרשת_בר_מצווה")->currentText(), portion);
-
-    // A wedding date of a member's daughter: the congratulation.
-    auto* status = Combo(w.get(), "סטטוס");
-    {
-        // Choosing "בן-חבר" would normally open the picker for the family head. Signals are
-        // blocked because only the status text is needed here.
-        QSignalBlocker block(status);
-        status->setCurrentIndex(status->findText("בן-חבר"));
-    }
-    auto* wedding = Edit(w.get(), "תאריך_נישואין");
-    wedding->setText("01/06/2035");
-    QTest::keyClick(wedding, Qt::Key_Return);
+}
+
+// A second click on the sex box undoes the first: the bar mitzvah line, and the portion on view.
+TEST_P(Variants, ABoyAgainShowsTheBarMitzvahLineAndHisPortion) {
+    member(1, "כהן", "משה");
+    Boxes boxes;
+    auto w = make();
+    makeGirl(w.get());
+    Check(w.get(), "מין")->click();
+    EXPECT_TRUE(Check(w.get(), "מין")->isChecked());
+    EXPECT_EQ(Edit(w.get(), "תאריך_בר_מצווה")->text(),
+              tovel::MitzvaDay(QVariant(QStringLiteral("29/09/2011")), true));
+    EXPECT_TRUE(Combo(w.get(), "פרשת_בר_מצווה")->isVisibleTo(w.get()));
+    QString portion;
+    ASSERT_TRUE(tovel::BarMitzvahPortion("29/09/2011", &portion));
+    EXPECT_EQ(Combo(w.get(), "פרשת_בר_מצווה")->currentText(), portion);
+}
+
+// A wedding date of a member's daughter: the congratulation.
+TEST_P(Variants, ADaughtersWeddingDateIsCongratulated) {
+    member(1, "כהן", "משה");
+    Boxes boxes;
+    auto w = make();
+    enterDaughtersWedding(w.get());
     EXPECT_TRUE(boxes.said("מזל טוב לרגל נישואי הבת "));
-    // Leaving the wedding box ticks married and shows the spouse area.
-    Check(w.get(), "נשוי")->setChecked(false);
-    // setChecked() does not emit clicked(), as a user's click would, so the spouse area is brought
-    // up to date by a direct call.
-    w->עדכן_רעיה();
-    wedding->setFocus();
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    // The window was never activated here, so the loss of focus is sent to the box by hand and not
-    // left to a real change of focus.
-    QApplication::sendEvent(wedding, &out);
+}
+
+// Leaving the wedding box ticks married and shows the spouse area.
+TEST_P(Variants, LeavingTheWeddingBoxTicksMarried) {
+    member(1, "כהן", "משה");
+    Boxes boxes;
+    auto w = make();
+    enterDaughtersWedding(w.get());
+    leaveWeddingBox(w.get());
     EXPECT_TRUE(Check(w.get(), "נשוי")->isChecked());
     EXPECT_TRUE(Edit(w.get(), "רעיה")->isVisibleTo(w.get()));
     EXPECT_FALSE(Label(w.get(), "תווית_כל_מי(0)")->isVisibleTo(w.get()));
     EXPECT_EQ(Label(w.get(), "עברי_נישואים")->text(),
               tovel::HebDat(QVariant(QStringLiteral("01/06/2035"))));
-    // Clearing married while a wedding date is set is refused.
+}
+
+// Clearing married while a wedding date is set is refused.
+TEST_P(Variants, MarriedStaysWhileAWeddingDateIsSet) {
+    member(1, "כהן", "משה");
+    Boxes boxes;
+    auto w = make();
+    enterDaughtersWedding(w.get());
+    leaveWeddingBox(w.get());
+    // Without the mark, the click below would set it and not try to clear it.
+    ASSERT_TRUE(Check(w.get(), "נשוי")->isChecked());
+    // The congratulation belongs to the preparation and is dropped.
     boxes.clear();
     // The date 01/06/2035 is still in the wedding box. The click is undone, the mark stays, and
     // the message tells the user to erase the date first.
@@ -751,13 +864,31 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(FocusName(), to) << "Enter in " << from.toStdString();
     }
-    // Enter passes every other key to the field unchanged.
+    EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.prompts().join('|').toStdString();
+}
+
+// The window acts on Enter and passes ordinary typing to the field unchanged.
+TEST_P(Variants, TypedKeysReachTheFieldUnchanged) {
+    member(1, "כהן", "משה");
+    Boxes boxes;
+    auto w = make();
+    w->UpDaterecord(1);
+    ASSERT_TRUE(Activate(w.get()));
     auto* family = Edit(w.get(), "משפחה");
     family->setFocus();
     family->clear();
     QTest::keyClicks(family, "o'k");
     EXPECT_EQ(family->text(), QStringLiteral("o'k"));
-    // Obligation rows, once shown, lead from one to the next.
+    EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.prompts().join('|').toStdString();
+}
+
+// Obligation rows, once shown, lead from one to the next.
+TEST_P(Variants, EnterMovesAlongTheObligationRows) {
+    member(1, "כהן", "משה");
+    Boxes boxes;
+    auto w = make();
+    w->UpDaterecord(1);
+    ASSERT_TRUE(Activate(w.get()));
     Check(w.get(), "חיוב_נוסף")->click();
     for (const auto& [from, to] :
          QList<QPair<QString, QString>>{{"חיוב_נוסף", "תיאור_חיוב(0)"},
